Haptic impacts play at fixed strengths, whatever motor is behind them. On a weak motor a light impact can go unfelt, on a strong one a heavy impact can be unpleasant, and the only control is on or off.

Let the SDL hint ENGINE_HAPTIC_STRENGTH, or the environment variable of that name, scale all impacts by a whole percentage from 0 to 400. Zero plays nothing. Raising it should keep making impacts more noticeable even once the motor is at full strength. An unusable value counts as 100, with a warning if it is present when the device opens. Unset, impacts feel as they do today.

Impact asks RumbleFor for a strength and a duration and hands both straight to SDL_HapticRumblePlay. Nothing between the two calls takes the device into account. The same number therefore drives a small phone vibrator and a large desktop motor, although the two probably feel very different. The only control the Haptics interface offers is SetActive, so a player whose motor is too weak or too harsh can accept the fixed values or switch haptics off.

The class has no member for a scale, and a setter would have to be declared in the shared interface, which is a larger step than this need justifies. An SDL hint fits better. SDL is already the library behind this class, SDL_GetHint needs no state on our side, and SDL also looks for an environment variable of the same name. A game can thus set the value from its own options, and a user can try one without a rebuild. One consequence is that SDL lets the environment variable win over a hint set at normal priority, which suits a user override.

I read the hint at each impact instead of keeping it from the first one. A lookup is cheap next to starting a motor, and it means that a settings slider takes effect from the next impact. Keeping the value would need a place to store it, and a variable at file scope would be shared by all SdlHaptics objects for no gain.

The value is a whole percentage, with 100 meaning the strengths as RumbleFor gives them. I prefer that to a decimal factor because std::from_chars on an int is exact and ignores the locale, so a comma or a point as decimal separator never becomes a question. The upper bound of 400 leaves room for very weak motors while keeping a mistyped number from producing a rumble of many seconds.

Multiplying the strength alone is not enough, because SDL takes a strength of at most 1. A heavy impact starts at 0.8, so anything above 125 percent would add nothing to it while the lighter impacts kept growing, and the three would draw closer together. I therefore let the part above 1 lengthen the rumble. The strength stays at 1 and the duration is multiplied by the scaled strength, rounded to the nearest millisecond. The change between the two cases is smooth, since a scaled strength of exactly 1 leaves the duration as it is.

Take the strength of 0.5 for 25 milliseconds that RumbleFor returns at its end. Today SDL receives exactly those two numbers, whatever the hint says. With the hint at 50, SDL receives 0.25 for 25 milliseconds. At 200 it receives 1.0 for 25 milliseconds, and at 400 the scaled strength is 2.0, so it receives 1.0 for 50 milliseconds. A heavy impact of 0.8 for 40 milliseconds becomes 1.0 for 64 milliseconds at 200 percent, so it still stands clearly above the medium one.

Without the hint the result has to be the same as now, down to the last bit. For that reason I divide the percentage by 100 first and multiply afterwards: 100 gives a factor of exactly 1.0f, and multiplying by it changes no float. Had I multiplied by 100 and then divided, I would have to argue about rounding for each strength. The duration is returned untouched whenever the scaled strength does not exceed 1.

Zero deserves its own branch. A rumble of strength 0 is still a request to the device, which could refuse it and make Impact throw, and it might replace a rumble that is still running. Returning before SDL_HapticRumblePlay avoids both. IsSupported keeps its meaning, since the hint says how strongly to play and not whether a motor exists.

Text such as "150%", "loud", "-5" or "900" is not usable. The parser insists that the whole text is a number and that it lies within the bounds, and otherwise the impact plays as at 100. Falling back silently would leave a user puzzled, but a warning at each impact would flood the log. OpenDevice is a good place to say it, right after it reports the device it has found, because that happens once for an opened device. An unusable value set later falls back without a warning, which I accept.

A test of the arithmetic needs a device or a stand-in for the SDL calls, because the helpers stay local to this source file. If one exists, it should pin down four things: an unset hint passes on today's numbers, 50 halves the strength, 400 turns 0.5 for 25 milliseconds into 1.0 for 50, and 0 makes no rumble call. The parser should also be tried at 400 and 401, the last accepted and the first rejected value. The HapticsError for a refused rumble keeps its condition and text.

@@ -2,14 +2,19 @@
  * Plays each impact as a short rumble on the first haptic device that can rumble and does not
  * share a controller's name. The device is looked for when first needed and the outcome kept, so
  * one plugged in after a failed search is not found. With no device an impact does nothing; a
- * refused rumble throws.
+ * refused rumble throws. The SDL hint ENGINE_HAPTIC_STRENGTH, which can also be given as an
+ * environment variable, scales every impact by a whole percentage from 0 to 400.
  */
 #include "engine/backend/sdl_gles/haptics/SdlHaptics.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +34,40 @@
     }
     // Reached only by a value outside the three named, which then feels like Medium.
     return {0.5f, 25};
+}
+
+// Motors differ in how strong they feel; this hint adapts the impacts to the one at hand.
+constexpr const char* StrengthHint = "ENGINE_HAPTIC_STRENGTH";
+constexpr int NormalPercent = 100;
+constexpr int MaximumPercent = 400;
+
+// Empty unless the whole text is a number from 0 to MaximumPercent.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > MaximumPercent) return std::nullopt;
+    return percent;
+}
+
+// Read at each impact, so a new value counts from the next impact on. A value that cannot be
+// used counts as NormalPercent.
+int StrengthPercent() {
+    const char* text = SDL_GetHint(StrengthHint);
+    if (!text) return NormalPercent;
+    return ParsePercent(text).value_or(NormalPercent);
+}
+
+// SDL takes a strength of at most 1, so what lies above that lengthens the rumble instead: at
+// 200 percent Heavy goes from 0.8 for 40 ms to 1.0 for 64 ms and stays apart from Medium.
+Rumble Scaled(Rumble rumble, int percent) {
+    // The factor is worked out first: at NormalPercent it is exactly 1 and changes nothing.
+    const float factor = static_cast<float>(percent) / static_cast<float>(NormalPercent);
+    const float strength = rumble.Strength * factor;
+    if (strength <= 1.0f) return {strength, rumble.Milliseconds};
+    const float milliseconds = static_cast<float>(rumble.Milliseconds) * strength;
+    return {1.0f, static_cast<Uint32>(milliseconds + 0.5f)};
 }
 
 // SDL lists a controller's motor among the haptic devices under the
@@ -69,6 +108,11 @@
         if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
             m_Device = device;
             Log::Info("haptics through ", name ? name : "the haptic device");
+            // Said here, once, and not at each impact that reads the hint.
+            const char* strength = SDL_GetHint(StrengthHint);
+            if (strength && !ParsePercent(strength))
+                Log::Warning(StrengthHint, " is not a whole number from 0 to ", MaximumPercent,
+                             ", impacts keep their normal strength: ", strength);
             return;
         }
         SDL_HapticClose(device);
@@ -83,7 +127,10 @@
 void SdlHaptics::Impact(HapticImpact impact) {
     // m_Active is tested first, so no search for a device starts while it is false.
     if (!m_Active || !IsSupported()) return;
-    const Rumble rumble = RumbleFor(impact);
+    const int percent = StrengthPercent();
+    // A rumble of no strength would still be a request that the device can refuse.
+    if (percent == 0) return;
+    const Rumble rumble = Scaled(RumbleFor(impact), percent);
     if (SDL_HapticRumblePlay(m_Device, rumble.Strength, rumble.Milliseconds) != 0)
         throw HapticsError(std::string("the haptic device refused the rumble: ") + SDL_GetError());
 }
